GifEncodeSingle passes every small write from giflib straight to the caller's output function, so one picture can cost many calls for a few bytes each. A short count is only reported back to giflib, and closing still sends the trailer to a function that has already refused data. Deliver the same bytes in pieces of up to 4096 bytes instead. Once the function takes fewer bytes than offered, do not call it again and make the encode return false, even when the trailer is what was refused. If encoding fails, bytes not yet delivered may be dropped.

Today WriteFn is a plain relay. It casts gif->UserData to OutCtx, calls fn with exactly the data and n that giflib supplies, and returns the count as an int. OutCtx holds only fn and ctx, so nothing on our side remembers what happened in an earlier call. The number and size of the calls that reach the caller are therefore whatever giflib chooses, and an encoder for this format probably writes many header fields one or two bytes at a time.

The second weakness is the handling of a short count. WriteFn reports it to giflib and then forgets it, so the result depends on giflib checking the count for that particular write. The comment at the end of GifEncodeSingle says that closing writes the trailer and also runs after failures. A function that has just refused data is therefore called again with the trailer. If only the trailer is refused, the result depends on whether EGifCloseFile reports that, which may vary between giflib versions and which I do not want to rely on.

Both problems belong in the context struct, because every encoded byte passes through it. I give OutCtx a fixed chunk of kOutChunk bytes, which is 4096, a used count and a failed flag. WriteFn copies into the chunk, and a small Flush function hands the chunk over. Flush compares the returned count with used, sets failed on any mismatch, and never calls fn again once failed is set.

I considered collecting the whole file in a std::vector and delivering it once at the end. That would keep partial output away from the caller completely, but memory would grow with the picture, and an allocation failure would throw from inside a callback that giflib's C code is calling. A fixed array inside OutCtx cannot throw and has a known cost. 4096 bytes is also small enough to live on the stack together with the rest of the struct.

A single giflib write may be larger than the space left, so WriteFn loops and copies the smaller of the remaining input and the free space. It flushes as soon as the chunk is full, which means there is always free space when the loop starts again. Suppose used is 4095 and giflib writes 3 bytes. The present code calls fn with those 3 bytes. The new code copies 1 byte, calls fn with 4096 bytes, stores the other 2 and returns 3. If fn refuses that chunk, WriteFn returns 0, and later writes return 0 at once because failed is set.

The last chunk needs its own step. After EGifCloseFile the trailer may still be waiting in the chunk, so GifEncodeSingle now ends with ok && Flush(o). Flush returns false when failed was set earlier, even if nothing is waiting, and this covers a trailer that fills the chunk and is then refused. When ok is already false, the waiting bytes are dropped, because the tail of a broken file is of no use. A caller may still have received earlier full chunks, so false continues to mean that the output must be discarded.

Take a picture whose complete encoding is 900 bytes and an output function that always returns 0. At present the function is called with giflib's first write, and the trailer written during closing reaches it as well. With the new code it is called once with 900 bytes, returns 0, and GifEncodeSingle returns false. If a function accepts everything except a final write of 1 trailer byte, the present result depends on giflib. With the chunk, a refusal of the piece that contains the trailer always gives false.

GifWrite.cpp passes WriteToFile and NativeLibsTest.cpp passes CollectBytes. GifOutputFn already promises to return the bytes taken, so a function that honours this gets the same bytes in the same order, only in fewer and larger pieces. The pointer it receives now refers to our chunk, which is reused after the call, so the function must not keep it. The opening comment also has to describe the gathering and the last chunk.

Tests should compare the joined bytes of a picture that encodes to more than 4096 bytes with its expected output, and check that no single call exceeds 4096 bytes. Another test should use a function that refuses its first call, then expect false and exactly one call. A third should accept the full chunks but refuse the last piece, and expect false again. A small picture that arrives in one call covers the path where only the final Flush delivers anything.

@@ -1,12 +1,13 @@
 /*
  * Encodes one palette picture as a GIF through giflib, handing the bytes to the caller's function
- * through a small context struct. The frame is checked first, then the blocks go out in file
- * order: screen descriptor with palette, optional control block, image descriptor, rows. One
- * success flag runs through the steps, so the first failure skips the later writes but still
- * reaches the clean-up.
+ * through a context struct that gathers them into larger chunks. The frame is checked first, then
+ * the blocks are written in file order: screen descriptor with palette, optional control block,
+ * image descriptor, rows. One success flag runs through the steps, so the first failure skips the
+ * later writes but still reaches the clean-up. The last chunk goes out only if all steps succeed.
  */
 #include "native/NativeGif.h"
 #include <gif_lib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,12 +16,41 @@
 
 namespace {
 
-struct OutCtx { GifOutputFn fn; void* ctx; };
+const size_t kOutChunk = 4096;
+
+// Gathers giflib's small writes, so that the caller's function is called with full chunks.
+struct OutCtx {
+    GifOutputFn fn;
+    void* ctx;
+    size_t used;   // bytes waiting in chunk
+    bool failed;   // fn took fewer bytes than it was given; it is not called again
+    uint8_t chunk[kOutChunk];
+};
+
+// Hands over the waiting bytes. False if this or an earlier hand-over came up short.
+bool Flush(OutCtx& o)
+{
+    if (!o.failed && o.used > 0 && o.fn(o.ctx, o.chunk, o.used) != o.used)
+        o.failed = true;
+    o.used = 0;
+    return !o.failed;
+}
 
 int WriteFn(GifFileType* gif, const GifByteType* data, int n)
 {
     auto* o = static_cast<OutCtx*>(gif->UserData);
-    return static_cast<int>(o->fn(o->ctx, data, static_cast<size_t>(n)));
+    if (o->failed) return 0;
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+        const size_t part = std::min(left, kOutChunk - o->used);
+        memcpy(o->chunk + o->used, data, part);
+        o->used += part;
+        data += part;
+        left -= part;
+        // Flushing a full chunk at once leaves room for the next round.
+        if (o->used == kOutChunk && !Flush(*o)) return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -32,7 +62,7 @@
     if (f.width <= 0 || f.height <= 0 || !f.indices || !f.palette || f.colours < 2 || f.colours > 256 ||
         (f.colours & (f.colours - 1)) != 0)
         return false;
-    OutCtx o{out, ctx};
+    OutCtx o{out, ctx, 0, false, {}};
     int err = 0;
     GifFileType* gif = EGifOpen(&o, WriteFn, &err);
     if (!gif) return false;
@@ -68,7 +98,9 @@
     // Closing writes the trailer and frees the encoder, so it runs after failures too, and its own
     // failure counts.
     if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
-    return ok;
+    // The trailer may still be waiting in the chunk. Flush also reports a short count that giflib
+    // let pass; after a failed encode the waiting bytes are dropped.
+    return ok && Flush(o);
 }
 
 const char* GifVersion()
